The status bar setup in the main window writes the same text and accessible-description steps twice, and pane 0's first text sits apart from the table that serves the other panes. Set up all three panes the same way, so their texts and descriptions cannot drift apart. Nothing visible should change.

The loop in the constructor splits on `i == 0`, and both branches do nearly the same work: set a text, set the same string as the accessible description, and call `addPermanentWidget`. The real differences are the stretch factor and the measured minimum width. The split exists because `kPaneSizers` holds an empty string for pane 0, while its actual first text, "Ready", is a literal inside the loop. Anyone who changes how a pane gets its text or description has to remember both branches.

I put "Ready" into the table and rename it `kPaneTexts`, since it then holds the first text of each pane and not just width samples. The text and the description are then set once, ahead of any condition. I considered calling `SetPaneText` from the loop, because it also takes a pane number and a text. However, it probably also refreshes the encryption pane, and `m_security` is only created after this loop, so it is not safe here. A separate helper would also be more than one loop needs.

The width measurement has to stay conditional. If pane 0 were measured too, it would gain a minimum width from "Ready" that it does not have today. For `i = 0`, the present lines set "Ready" as text and description, leave the minimum width alone and add the label with stretch 1; the new lines give the same result, with the string read from the table. For `i = 1`, both versions set "Local: 10000 Items ", make the minimum width that text's advance in the label's own font plus 8, and add the label with stretch 0.

The table's comment says that pane 0 needs no text, which becomes false, so it changes too. The table is in an unnamed namespace, so the rename cannot reach another file. A test should pin down that a new frame's `PaneText(0)` is "Ready", that `statusPane0` has no minimum width set, and that each of the three labels has an accessible description equal to its text.

@@ -31,9 +31,9 @@
 #include "VelmarDoc.h"
 
 namespace {
-// Sample texts indexed like m_panes. Pane 0 stretches and needs none; for each other pane, the
+// First texts indexed like m_panes. Pane 0 stretches whatever its text; for each other pane, the
 // text's width sets the pane's minimum width, so a count of that size fits.
-const char* const kPaneSizers[3] = {"", "Local: 10000 Items ", "FTP: 15000 Items "};
+const char* const kPaneTexts[3] = {"Ready", "Local: 10000 Items ", "FTP: 15000 Items "};
 }
 
 CMainFrame::CMainFrame(CVelmarApp* app) : m_app(app) {
@@ -55,19 +55,15 @@
         m_panes[i]->setObjectName(QStringLiteral("statusPane%1").arg(i));
         m_panes[i]->setAccessibleName(names[i]);
         m_panes[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        if (i == 0) {
-            m_panes[i]->setText(QStringLiteral("Ready"));
-            m_panes[i]->setAccessibleDescription(m_panes[i]->text());
-            bar->addPermanentWidget(m_panes[i], 1);
-        } else {
-            const QString sizer = QString::fromLatin1(kPaneSizers[i]);
-            m_panes[i]->setText(sizer);
-            m_panes[i]->setAccessibleDescription(sizer);
+        const QString text = QString::fromLatin1(kPaneTexts[i]);
+        m_panes[i]->setText(text);
+        m_panes[i]->setAccessibleDescription(text);
+        if (i > 0) {
             // Measured in the label's own font, plus 8 pixels of margin.
-            m_panes[i]->setMinimumWidth(QFontMetrics(m_panes[i]->font()).horizontalAdvance(sizer) +
+            m_panes[i]->setMinimumWidth(QFontMetrics(m_panes[i]->font()).horizontalAdvance(text) +
                                         8);
-            bar->addPermanentWidget(m_panes[i], 0);
         }
+        bar->addPermanentWidget(m_panes[i], i == 0 ? 1 : 0);
     }
     // Whether the FTP side is encrypted, kept up to date with every status text.
     m_security = new QLabel(bar);
